Level results read from a profile file are taken over exactly as stored. A damaged entry whose time is NaN or negative can then hold a level's best time forever, because no real time counts as smaller. Two entries for the same key, stage and level both stay, although only the first is ever found or improved. After loading, a profile should hold one result per key, stage and level, with the smallest finite, non-negative time, and entries without such a time should be ignored. Adding a result should follow the same rule and still save. The file format must not change.

The rule for results is that a profile holds one entry per key, stage and level, and that this entry carries the smallest time. AddResult enforces the rule for results that come from play: it looks for a held entry, lowers its time if the new one is smaller, and appends only when nothing is held. Read does not enforce it. It takes the count, fills a LevelResult four fields at a time and pushes each one into results without looking at the values or at what is already there.

The worst case is a time that is NaN. AddResult decides with taken->time < held->time, and that comparison is false whenever either side is NaN. Suppose the file holds key 0, stage 0, level 1 with a NaN time, and the player then wins that level in 39.0 seconds. FindResult returns the damaged entry, 39.0 < NaN is false, and the entry keeps NaN. The Save that follows writes NaN back, so the level can no longer get a proper best time by playing.

A negative time is stuck in the same way, for a plainer reason. With -1.0 held, 39.0 < -1.0 is false, and no real time will ever be below it. Positive infinity is less harmful, since any finite time replaces it, but until then it is handed out as the best time of a level, which is no sensible value either. So the test I want is whether the time is finite and not below zero. Zero itself stays usable, because nothing in the present comparison treats it specially.

The second gap is duplicates. Take a file with two entries for key 0, stage 1, level 2, with times 41.5 and 39.0 in that order. Today both are pushed. FindResult stops at the first match and returns 41.5, although a better time is in the list. If 40.0 is then added, the first entry drops to 40.0 while 39.0 still sits behind it, unreachable through FindResult yet written again with every Save.

With the new rule the same file gives one entry with 39.0. The first of the two is kept in its place, the second only lowers its time, and adding 40.0 afterwards leaves 39.0 alone. In the NaN example the damaged entry is skipped during the read, FindResult returns null for that level, and the win in 39.0 seconds is appended like any first win.

I considered repairing a bad time instead of skipping the entry, in the way StoredVolume turns a NaN volume into full volume. A volume has a natural default, but a best time has none. Zero would be unbeatable, and any large number would be shown or summed as if the player had really needed that long. Skipping costs the player at most a best time that was already lost, and the next win stores a true one. As with the volumes, this happens without a message.

The check also has to sit in AddResult, and not only in Read. If AddResult still accepted a NaN or a negative time, a profile could hold an entry in memory that vanishes on the next load, and a negative time could even replace a good one, since -1.0 < 41.5 is true. The game flow calls AddResult when a level is won and probably always passes a real elapsed time, so I expect no difference in normal play.

A refused result must still lead to a Save. AddResult already saves when the new time is no improvement, and a caller may have changed the score or the lives through plain setters just before and rely on this call to store them. I therefore keep the Save outside the condition. The ownership promise holds too: the unique_ptr takes the pointer before any test, so a refused or merely compared result is freed on return.

To keep the two paths from drifting apart, both use the same pieces: one predicate for a usable time, one function for the identity, and one for lowering a held time. The identity is a tuple of key, stage and level, which gives equality and ordering without a handwritten comparison. FindResult and AddResult share one search over the list. Because the list owns non-const results, that search can return a non-const pointer, so the const_cast in AddResult is no longer needed.

During a read I do not want to call that linear search once per entry, because a long list would then cost quadratic time. A std::map from the identity to the held result lives only as long as the read does, and each entry costs one lookup. The pointers in it stay valid while the vector grows, since the vector moves unique_ptr objects and not the results themselves. The vector keeps the order of first appearance, so an undamaged file loads in exactly the order it has now.

The stored format has to stay as it is. Every counted entry is still read in full before it is judged, because stopping halfway through a refused one would shift the saved-game flag and everything after it. The entries are still read one at a time and nothing is reserved from the count, so a damaged count runs into the end of the file as before. Writing keeps the count followed by key, stage, level and time. I put the writing and reading of one result next to each other, since these two must mirror each other.

Read clears results at its start, and I keep that line, but its comment needs a new reason. The list is now built separately and assigned once it is complete, so nothing would be appended to old results any more. The clear still matters when a read throws partway: the profile then has no results, rather than those of an earlier read. A partly filled list can no longer be left behind by the loop either.

A caller can notice three things. GetResultCount may be smaller than the count in a damaged or duplicated file, FindResult may return null where it used to return an entry with a useless time, and AddResult ignores a time that is not usable. The bad entries also disappear from the file at the next Save, because Write stores only what results holds. For a sound file, none of this shows.

Tests should write a body by hand with a NaN, a negative and an infinite time among good entries. They should check that only the good ones remain, and that the saved-game flag and the settings behind them are still read correctly. Another case should hold the pair 41.5 and 39.0 and expect one result with 39.0, in both orders. For AddResult, a NaN and a negative time should leave a held 41.5 unchanged and add nothing for a new level, while a score set beforehand still reaches the file. A round trip of several sound results should keep their number, order and times.

@@ -3,9 +3,15 @@
  * the file name and the companion path, on which Save and DeleteFiles rely. Save and Load drive
  * the shared HeadedFile and call the virtual Write and Read, which must mirror each other and
  * finish with the settings. Rename, AddResult and UpdateFurthestPosition save by themselves, while
- * the plain setters change memory only and need a later Save.
+ * the plain setters change memory only and need a later Save. Read and AddResult hold the results
+ * to one rule: a single one per key, stage and level, with the smallest usable time.
  */
 #include "framework/players/ProfileBase.h"
+
+#include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "engine/core/FileBinary.h"
@@ -35,10 +41,99 @@
     return value > 1.0f ? 1.0f : value;
 }
 
+// A best time must be one that a later win can beat. NaN fails every comparison and a negative time
+// is below every real one, so either would be held for good; infinity is no time at all. Zero and
+// 41.5 are usable, -1 is not.
+bool IsUsableTime(float time)
+{
+    return std::isfinite(time) && time >= 0.0f;
+}
+
 // The colon counts too, since on Windows it can introduce a drive, as in "C:".
 bool HasSeparator(const std::string& name)
 {
     return name.find_first_of("\\/:") != std::string::npos;
+}
+
+using ResultList = std::vector<std::unique_ptr<LevelResult>>;
+
+// Key, stage and level: two results that agree in these are the same one, whatever their times.
+using ResultId = std::tuple<int32_t, uint32_t, uint32_t>;
+
+ResultId IdOf(const LevelResult& result)
+{
+    return ResultId(result.key, result.stage, result.level);
+}
+
+// Null when the list holds none. The list owns non-const results, so the one found may be changed
+// through the returned pointer even though the list itself is only read.
+LevelResult* FindHeld(const ResultList& list, const ResultId& id)
+{
+    for (const auto& held : list)
+        if (IdOf(*held) == id)
+            return held.get();
+    return nullptr;
+}
+
+// A held 41.5 is replaced by 39.0 but not by 45.0. Both times must be usable, since the comparison
+// says nothing about NaN.
+void KeepSmallerTime(LevelResult& held, float time)
+{
+    if (time < held.time)
+        held.time = time;
+}
+
+// WriteResult and ReadResult must name the same fields in the same order.
+void WriteResult(FileBinary* out, const LevelResult& result)
+{
+    WriteInt32(out, result.key);
+    WriteUInt32(out, result.stage);
+    WriteUInt32(out, result.level);
+    WriteFloat32(out, result.time);
+}
+
+LevelResult ReadResult(FileBinary* in)
+{
+    LevelResult result;
+    result.key = ReadInt32(in);
+    result.stage = ReadUInt32(in);
+    result.level = ReadUInt32(in);
+    result.time = ReadFloat32(in);
+    return result;
+}
+
+void WriteResults(FileBinary* out, const ResultList& list)
+{
+    WriteUInt32(out, static_cast<uint32_t>(list.size()));
+    for (const auto& held : list)
+        WriteResult(out, *held);
+}
+
+// Takes the stored results under the rule of AddResult, so the list may be shorter than the count
+// in the file. The order is that of each result's first usable entry.
+ResultList ReadResults(FileBinary* in)
+{
+    ResultList list;
+    // Serves this read only: searching the list for every entry would take quadratic time. The
+    // pointers stay valid while the list grows, because it moves the owners and not the results.
+    std::map<ResultId, LevelResult*> known;
+
+    // One by one: a damaged count runs into the end of the file, never into memory.
+    const uint32_t count = ReadUInt32(in);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Read in full before it is judged, so a refused entry does not shift what follows it.
+        const LevelResult result = ReadResult(in);
+        if (!IsUsableTime(result.time))
+            continue;
+        LevelResult*& held = known[IdOf(result)];
+        if (held) {
+            KeepSmallerTime(*held, result.time);
+        } else {
+            list.push_back(std::make_unique<LevelResult>(result));
+            held = list.back().get();
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -184,20 +279,14 @@
     WriteUInt32(out, furthestPosition.stage);
     WriteUInt32(out, furthestPosition.level);
     WriteFlag(out, gameFinished);
-    WriteUInt32(out, static_cast<uint32_t>(results.size()));
-    for (const auto& result : results) {
-        WriteInt32(out, result->key);
-        WriteUInt32(out, result->stage);
-        WriteUInt32(out, result->level);
-        WriteFloat32(out, result->time);
-    }
+    WriteResults(out, results);
     WriteFlag(out, savedGame);
     WriteSettings(out);
 }
 
 void ProfileBase::Read(FileBinary* in)
 {
-    // Without this, reading into a profile that already holds results would append to them.
+    // Emptied first, so a body that ends early leaves no results of an earlier read behind.
     results.clear();
     in->ReadWString(displayName);
     highScoreKey = ReadInt32(in);
@@ -208,18 +297,8 @@
     furthestPosition.stage = ReadUInt32(in);
     furthestPosition.level = ReadUInt32(in);
     gameFinished = ReadFlag(in);
-    // One by one: a damaged count runs into the end of the file, never into memory.
-    const uint32_t count = ReadUInt32(in);
-    for (uint32_t i = 0; i < count; ++i) {
-        auto result = std::make_unique<LevelResult>();
-        result->key = ReadInt32(in);
-        result->stage = ReadUInt32(in);
-        result->level = ReadUInt32(in);
-        result->time = ReadFloat32(in);
-        // Added only once all four fields are read, so a file that ends early leaves no
-        // half-filled result.
-        results.push_back(std::move(result));
-    }
+    // Assigned only once the whole list is read, so a file that ends early leaves no part of it.
+    results = ReadResults(in);
     savedGame = ReadFlag(in);
     ReadSettings(in);
 }
@@ -269,28 +348,27 @@
 
 const LevelResult* ProfileBase::FindResult(int32_t key, uint32_t stage, uint32_t level) const
 {
-    for (const auto& held : results)
-        if (held->key == key && held->stage == stage && held->level == level)
-            return held.get();
-    return nullptr;
+    return FindHeld(results, ResultId(key, stage, level));
 }
 
 void ProfileBase::AddResult(LevelResult* result)
 {
     if (!result)
         return;
-    // Owned from here on, so a result that only updates a held one is freed on return.
+    // Owned from here on, so a result that is refused or only updates a held one is freed on
+    // return.
     std::unique_ptr<LevelResult> taken(result);
-    // The cast is sound because the results vector owns non-const objects; FindResult merely
-    // returns them as const.
-    LevelResult* held = const_cast<LevelResult*>(FindResult(taken->key, taken->stage, taken->level));
-    if (held) {
-        // A held 41.5 is replaced by 39.0 but not by 45.0. An equal result is never added twice.
-        if (taken->time < held->time)
-            held->time = taken->time;
-    } else {
-        results.push_back(std::move(taken));
-    }
+    // Read would drop an unusable time at the next load, so it is not held in memory either.
+    if (IsUsableTime(taken->time)) {
+        LevelResult* held = FindHeld(results, IdOf(*taken));
+        // An equal result is never added twice.
+        if (held)
+            KeepSmallerTime(*held, taken->time);
+        else
+            results.push_back(std::move(taken));
+    }
+    // Saved in every case: the caller may have changed other fields before and count on this call
+    // to store them.
     Save();
 }
 
